The floor tests mostly look at one read, or at two reads of the same thing. They leave open what the session holds when something changes between reads. Please cover these cases: a second rep's follow-ups, a floor watch whose read fails, warming after nobody was found, a greetings read that fails, two reps choosing different sites on one computer, and going back to an earlier day. The check after a failed floor read should also say which customer is kept, not just how many. A mix-up here would show reps the wrong customers.

I start from the check that is plainly too weak. After the second loadWaiting(), the present line compares waiting().size() with 1u. The comment below it says that the list stays as it was, but a count cannot show that. If a faulty load replaced the held customer with another one, the size would still be 1 and the line would pass.

To say which customers are held I want their ids. Suppose the list wrongly held only "d2" after the failed read. The present check sees 1 and passes, while a comparison of ids sees "d2" against "d1" and fails. With the correct list, both forms pass, so the check becomes stricter without asking anything new of the controller.

The ids could be collected in a vector, as the deal lists already are. I do not want that for waiting customers, because a vector would also fix their order, and the walk-in time in these fixtures is probably the same for each customer. A std::set would ignore order but would also hide a customer listed twice, which the old size check would have caught. A std::multiset leaves the order open and still counts duplicates, so nothing is loosened.

The other gaps concern sequences. FloorState keeps followUpsOf(), the rep whose follow-ups are held, and its declaration says that it is empty before the first read and again after another rep is chosen, until that rep's read ends. That makes a clear sequence to pin down: nothing, then "11", then nothing once the owner becomes "12", then "12" after the second read.

The second follow-up answer must differ from the first in every value, or the test could not tell the reps apart. Rep "11" gets contact "c1" with a total of 140, and rep "12" gets "c2" with a total of 3. If only the list were replaced, the total would still be 140 and the check for 3 would fail. I also check that the last request filters on "12", so the right answer cannot come from the wrong question.

I force the second follow-up read. The ten-minute limit belongs to unforced calls, and whether a change of rep lifts that limit is a separate question that I do not want to guess at. Forcing the read keeps the test on the list, its total and its rep.

For the floor watch, the missing case is a failure in the middle. watchTheFloor() is declared to read now and every 30 s until it is stopped, so a refused read should not end it. I script a list with "d1", then a 400, then a list with "d1" and "d2". After the second read the list must still be "d1" and the last sleep asked for must be 30s. After the third read, both customers must be there.

Timing matters in that test. The fake counts a request when it arrives, which is before the watch has taken the answer. Waiting only for the count could therefore inspect the list too early. I wait until the count is right and one sleep is pending, because the watch goes back to sleep only once its read is over. Since the same wait is needed three times, a small local lambda that takes the expected number of reads keeps it readable.

The warming test that follows covers a list that is already filled: its comment says that the second call finds d1 and leaves the CRM alone. The opposite case is an answer with nobody in it. warmTheFloor() is declared to read unless the list already lists someone, so an empty answer must not count as a filled list. The sequence is one read with nobody, a second read that brings "d1", and a third call that leaves the count at 2.

I move the clock by 15 seconds between the first two warmings. Peeks are held off for 15 seconds after a read, and I do not want the new test to decide whether warming shares that limit. With the clock moved, the second read is due either way, and the test speaks only about the empty list.

The failed floor read already has its case, but the reverse is open: the deals arrive and the greetings are refused. Team::greetings() is declared to return an empty list on any failure, so the controller cannot tell a refusal from a workspace without greetings. The expected result is therefore an empty greeted() beside a fresh list. I let the deal list grow from "d1" to "d1" and "d2" in the same load, so that a load which gave up altogether would show itself.

The lines just before the new site test end by showing that chosenSite() is empty once the choice is cleared. What they do not show is two reps on one computer, although the choice is declared to be kept per CRM owner. I let rep "11" choose "VIC", switch to "12", expect no choice, choose "NSW", and switch back. chosenSite() must then give "VIC", and after loadSite() the floor must show "VIC" as well. A single shared setting would give "VIC" for rep "12" at once and fail there. I use setChosenSiteValue() because it is the entry point the screens call.

For the day, FloorState keeps one dayShown, the start of the day last asked for. Friday, Saturday and Friday again must therefore be three reads, even unforced. The answers carry "b1", "b2" and "b3". If an earlier Friday were wrongly treated as already read, the count would stay at 2 and the list would still show "b2". I also compare dayOfBookings() with Friday's midnight and the lower bound of the last request with the same moment, so list, day and question agree.

I leave some neighbouring questions alone, such as a rep changing while a read is still open, because their outcome still has to be checked against the controller and should not be assumed in a test. The refusals are 400 answers, which are probably not retried, so the read counts should stay exact. The only new header is <set>, and no expectation here asks the controller to behave differently from what its declarations already state.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 namespace kestrove {
 namespace {
@@ -76,6 +77,15 @@
     std::vector<QString> result;
     for (const HubSpotDeal& deal : deals)
         result.push_back(deal.id());
+    return result;
+}
+
+// Leaves the order of the waiting customers open, yet a customer listed twice still shows.
+std::multiset<QString> waitingIDs(const SessionViewModel& session)
+{
+    std::multiset<QString> result;
+    for (const WaitingCustomer& customer : session.floor()->waiting())
+        result.insert(customer.id);
     return result;
 }
 
@@ -164,6 +174,31 @@
         QString("Nobody to chase. Everyone who came in this week is booked."));
 }
 
+TEST(FollowUps, AnotherRepsReadReplacesTheListItsTotalAndItsRep)
+{
+    ControllerFixture fixture;
+    // The two answers differ in every value, so nothing of the first rep's can pass for the second's.
+    fixture.hubspot.script("POST", FakeHubSpot::contactSearch,
+        { FakeHubSpot::searchAnswer({ contact("c1", "Ann") }, 140),
+            FakeHubSpot::searchAnswer({ contact("c2", "Bob") }, 3) });
+    SessionViewModel& session = connected(fixture, "11");
+    EXPECT_EQ(session.floor()->followUpsOf(), std::nullopt);
+    test::await(session.loadFollowUps(false));
+    EXPECT_EQ(session.floor()->followUpsOf(), QString("11"));
+
+    // Nobody's from the change of rep until the new rep's read ends.
+    session.settings()->setOwnerID(QStringLiteral("12"));
+    EXPECT_EQ(session.floor()->followUpsOf(), std::nullopt);
+    // Forced, so that the ten-minute limit plays no part.
+    test::await(session.loadFollowUps(true));
+    EXPECT_EQ(session.floor()->followUpsOf(), QString("12"));
+    ASSERT_EQ(session.floor()->followUps().size(), 1u);
+    EXPECT_EQ(session.floor()->followUps()[0].name, "Bob");
+    EXPECT_EQ(session.floor()->followUpTotal(), 3);
+    const QJsonObject asked = fixture.hubspot.requests("POST", FakeHubSpot::contactSearch).back().json();
+    EXPECT_EQ(test::filterValue(asked, "hubspot_owner_id", "EQ"), QJsonValue("12"));
+}
+
 TEST(FollowUps, AFailedReadKeepsTheListAndIsReadAgainNextTime)
 {
     ControllerFixture fixture;
@@ -256,6 +291,52 @@
     EXPECT_EQ(reads(), 4);
     session.stopWatchingTheFloor();
     test::await(std::move(again));
+}
+
+TEST(Floor, TheWatchGoesOnAfterAFailedRead)
+{
+    ControllerFixture fixture;
+    fixture.hubspot.script("POST", FakeHubSpot::dealSearch,
+        { FakeHubSpot::searchAnswer({ waitingDeal("d1", "ABC123 - Jo") }), FakeHubSpot::error(400, "Bad."),
+            FakeHubSpot::searchAnswer({ waitingDeal("d1", "ABC123 - Jo"), waitingDeal("d2", "XYZ789 - Kim") }) });
+    SessionViewModel& session = connected(fixture, "11");
+    // The watch sleeps again only once it has taken the answer, so the list is settled by then.
+    const auto asleepAfter = [&](int reads) {
+        return ControllerFixture::waitUntil(
+            [&] { return count(fixture, isWaitingRead) == reads && fixture.sleeps.waiting() == 1; });
+    };
+
+    QCoro::Task<> watch = session.watchTheFloor();
+    ASSERT_TRUE(asleepAfter(1));
+    fixture.sleeps.wakeAll();
+    ASSERT_TRUE(asleepAfter(2)); // the refused read
+    EXPECT_EQ(waitingIDs(session), std::multiset<QString>({ "d1" }));
+    EXPECT_EQ(fixture.sleeps.asked().back(), 30s);
+
+    fixture.sleeps.wakeAll();
+    ASSERT_TRUE(asleepAfter(3));
+    EXPECT_EQ(waitingIDs(session), std::multiset<QString>({ "d1", "d2" }));
+    session.stopWatchingTheFloor();
+    test::await(std::move(watch));
+}
+
+TEST(Floor, WarmingReadsAgainAfterNobodyWasFound)
+{
+    ControllerFixture fixture;
+    fixture.hubspot.script("POST", FakeHubSpot::dealSearch,
+        { FakeHubSpot::searchAnswer({}), FakeHubSpot::searchAnswer({ waitingDeal("d1", "ABC123 - Jo") }) });
+    SessionViewModel& session = connected(fixture, "11");
+    test::await(session.warmTheFloor());
+    EXPECT_EQ(count(fixture, isWaitingRead), 1);
+    EXPECT_TRUE(session.floor()->waiting().empty());
+
+    // Far enough on that the limit of a peek could not hold this read off either.
+    fixture.now = fixture.now.addSecs(15);
+    test::await(session.warmTheFloor());
+    EXPECT_EQ(count(fixture, isWaitingRead), 2);
+    EXPECT_EQ(waitingIDs(session), std::multiset<QString>({ "d1" }));
+    test::await(session.warmTheFloor());
+    EXPECT_EQ(count(fixture, isWaitingRead), 2);
 }
 
 TEST(Floor, WarmingReadsOnlyAnEmptyList)
@@ -310,10 +391,31 @@
     QObject::connect(session.floor(), &FloorState::waitingChanged, [&] { ++told; });
     test::await(session.loadWaiting());
     EXPECT_FALSE(loadingShown); // a list was showing
-    EXPECT_EQ(session.floor()->waiting().size(), 1u);
+    EXPECT_EQ(waitingIDs(session), std::multiset<QString>({ "d1" }));
     // One signal for the whole second load, in which the greetings empty while the list stays as
     // it was. A view that listens to waitingChanged thus learns of the new greetings too.
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(session.floor()->greeted().isEmpty());
+    EXPECT_FALSE(session.floor()->waitingLoading());
+}
+
+TEST(Floor, AFailedGreetingsReadEmptiesTheGreetingsAndStillTakesTheList)
+{
+    ControllerFixture fixture;
+    fixture.keychain->put("seat-key", "seat-key-1");
+    fixture.backend.script("POST", "rest/v1/rpc/greeted",
+        { Answer::text(200, R"([{"deal":"d1","at":"2025-03-14T09:05:00Z","rep":"Sam"}])", "application/json"),
+            Answer::text(400, R"({"message":"Bad."})", "application/json") });
+    // The list grows on the second load, so a load that gave up with the greetings would show.
+    fixture.hubspot.script("POST", FakeHubSpot::dealSearch,
+        { FakeHubSpot::searchAnswer({ waitingDeal("d1", "ABC123 - Jo") }),
+            FakeHubSpot::searchAnswer({ waitingDeal("d1", "ABC123 - Jo"), waitingDeal("d2", "XYZ789 - Kim") }) });
+    SessionViewModel& session = connected(fixture, "11");
+    test::await(session.loadWaiting());
+    ASSERT_EQ(session.floor()->greeted().size(), 1);
+
+    test::await(session.loadWaiting());
+    EXPECT_EQ(waitingIDs(session), std::multiset<QString>({ "d1", "d2" }));
     EXPECT_TRUE(session.floor()->greeted().isEmpty());
     EXPECT_FALSE(session.floor()->waitingLoading());
 }
@@ -427,6 +529,25 @@
     EXPECT_EQ(session.chosenSite(), std::nullopt);
 }
 
+TEST(Site, TwoRepsOnOneComputerKeepTheirOwnChoices)
+{
+    ControllerFixture fixture;
+    SessionViewModel& session = connected(fixture, "11");
+    session.setChosenSiteValue(QVariant("VIC"));
+    EXPECT_EQ(session.chosenSite(), QString("VIC"));
+
+    // The second rep has chosen nothing yet, and their choice leaves the first rep's alone.
+    session.settings()->setOwnerID(QStringLiteral("12"));
+    EXPECT_EQ(session.chosenSite(), std::nullopt);
+    session.setChosenSiteValue(QVariant("NSW"));
+    EXPECT_EQ(session.chosenSite(), QString("NSW"));
+
+    session.settings()->setOwnerID(QStringLiteral("11"));
+    EXPECT_EQ(session.chosenSite(), QString("VIC"));
+    test::await(session.loadSite());
+    EXPECT_EQ(session.floor()->mySite(), QString("VIC"));
+}
+
 TEST(Site, AShowroomPickedWhileTheCrmIsAskedStands)
 {
     // Outlives the fake, whose thread may still look at it as the test ends.
@@ -509,6 +630,30 @@
     EXPECT_EQ(count(fixture, isBookingRead), 1);
     test::await(session.loadDay(morning, true));
     EXPECT_EQ(count(fixture, isBookingRead), 2);
+}
+
+TEST(Day, GoingBackToAnEarlierDayReadsItAgain)
+{
+    ControllerFixture fixture;
+    // One answer per read: Friday, Saturday, then Friday as it has become meanwhile.
+    fixture.hubspot.script("POST", FakeHubSpot::dealSearch,
+        { FakeHubSpot::searchAnswer({ test::dealRecord("b1", { { "dealname", "A" } }) }),
+            FakeHubSpot::searchAnswer({ test::dealRecord("b2", { { "dealname", "B" } }) }),
+            FakeHubSpot::searchAnswer({ test::dealRecord("b3", { { "dealname", "C" } }) }) });
+    SessionViewModel& session = connected(fixture, "11");
+    const QDateTime friday(QDate(2025, 3, 14), QTime(0, 0));
+    test::await(session.loadDay(friday, false));
+    test::await(session.loadDay(friday.addDays(1), false));
+    EXPECT_EQ(ids(session.floor()->dayBookings()), std::vector<QString>({ "b2" }));
+
+    // Only the day asked for last counts as read.
+    test::await(session.loadDay(friday, false));
+    EXPECT_EQ(count(fixture, isBookingRead), 3);
+    EXPECT_EQ(ids(session.floor()->dayBookings()), std::vector<QString>({ "b3" }));
+    EXPECT_EQ(session.floor()->dayOfBookings(), friday);
+    const QJsonObject asked = fixture.hubspot.requests("POST", FakeHubSpot::dealSearch).back().json();
+    EXPECT_EQ(test::filterValue(asked, "test_drive_booking_date_and_time__do_not_edit_", "GTE").toInteger(),
+        test::milliseconds(friday));
 }
 
 TEST(Day, AnotherRepsDayIsNeitherShownNorTakenAsRead)
